When the emoji panel cannot be created, the accessory bar still offers the emoji toggle. Tapping it shows the system keyboard while the bar reports the emoji status and puts the keyboard picture on the toggle, so the next tap appears to do nothing. Lay such a bar out as voice only, for type 0 as for type 1. Asking for the missing panel should leave the keyboard status and both toggles' own pictures. Please also rework the switching code so that status, pictures and the end of dictation are settled together. Bars with an emoji panel must behave as they do today.

The bar keeps two records of what stands in the keyboard's place. One is `currentToolBarStatus_`, which the `make...Status` functions set. The other is the pair of toggle pictures, which `changeButtonIcon` sets from a bare 1, 2 or 3. Neither record looks at the view that `showInputView` receives, so both say which toggle was tapped and not what the user sees.

This matters because the emoji panel may be absent. The binding code takes the result of `VQExpressionView::getInstance()` and tests `expressionView_` before using it, so a null panel is an expected case. It probably arises when the panel's nib yields nothing. The code after binding does not carry that case through.

Take a type 0 bar whose `expressionView_` is null. Today `configUI` enables and shows the emoji toggle and sets the voice toggle's constant to 50. A tap calls `changeButtonIcon(1)`, which puts `ToolViewKeyboard` on the emoji toggle and `ToolViewVoice` on the voice toggle. Then `makeExpressionStatus` sets the status to `kStatusExpression` and passes the null panel to `showInputView`.

In `showInputView` a null view means the system keyboard. The user therefore still sees the keyboard, while the bar claims that the emoji panel is up. On the second tap the handler finds `kStatusExpression`, sets the pictures back with state 3 and shows the keyboard again. Two taps change a picture and nothing else.

The cause is that the status is written before the view is known, and in a different function. The smallest repair would be a null check at the top of `makeExpressionStatus`. I don't want that, because the pictures are chosen earlier still, in the click handler, so the check would have to be repeated there. The two handlers, three status functions and the picture switch would remain separate places that have to agree.

Instead I make `showInputView` the single point of the swap, since every switch already passes through it. It compares the view it is given with `expressionView_` and `voiceView_`, and a view that is neither counts as the keyboard. From that it sets the status, the pictures and the text view's input view. A missing panel arrives as null and becomes `kStatusKeyboard` without a special branch. I test `inputView` before each comparison, because otherwise a null view would compare equal to a null `expressionView_`.

The end of listening belongs there too. At present both `makeKeyboardStatus` and `makeExpressionStatus` call `stopListening()` after the swap, and `makeVoiceStatus` does not. The new condition is that the status is not `kStatusVoice` and `voiceView_` exists, evaluated after the input view is swapped. That keeps the same calls in the same order. If the user asks for a missing emoji panel while the dictation panel is up, the keyboard comes back and listening stops.

With that, each `make...Status` function only passes its view on, and the click handlers keep only the toggle rule. The header declares the status functions, so I keep them under their names. The picture states 1, 2 and 3 differ from the toolbar statuses 0, 1 and 2, and the header documents them for a public function. I therefore name them in this file and convert with a small helper, rather than renumbering either set.

In `changeButtonIcon` the switch spells out three pairs of pictures, although the rule behind them is short: a toggle shows `ToolViewKeyboard` while its own panel is up and its own picture otherwise. Two conditional expressions state that rule directly. A value such as 0 or 4 must still leave the pictures alone, so the early return for unknown states stays, now as an explicit check at the top.

The constructor writes the two starting pictures as literals of its own. The starting situation is the keyboard state, so it can call `changeButtonIcon(kIconsKeyboard)` once both weak references are set. By then the subview list holds the buttons, so the weak pointers lock. The result is the same pair, `ToolViewEmotion` and `ToolViewVoice`. The shared frame calculation moves into a helper, and the frames stay at 10 and 50 points from the left with y at 2.

Correcting the status alone would still leave a toggle on the bar that does nothing. `configUI` already has a layout for a bar without emoji input, type 1, so a type 0 bar without the panel should use it. The publishing screen asks for type 0, so that is the case users would meet. With a null panel, type 0 now disables and hides the emoji toggle and sets the constant to 10. With the panel present it enables and shows the toggle and sets 50, as now. Type 1 gives the same values as before either way.

This makes `configUI` depend on the panel as well as on the toggle and the constraint. `getInstanceWithTextView` already binds first and lays out second, so the order is right, but its comment should give the new reason. Hiding the toggle does not make the check in `showInputView` redundant. `changeExpressionTypeBtnClick` is public and can be called directly, and a type such as 2 still changes nothing in `configUI`, so the toggle stays visible there. In both cases a request for the missing panel now ends at status 0, with both toggles' own pictures.

One case I leave as it is: if the text view has gone, `showInputView` still records the status and pictures, and only the swap on the text view is skipped. The present functions do the same, and the text view is what holds the bar as its accessory view, so a bar outliving it should be rare.

Tests should pin both sides. With a panel, tapping emoji gives status 1 and the pictures `ToolViewKeyboard` and `ToolViewVoice`; tapping voice next gives status 2 and `ToolViewEmotion` with `ToolViewKeyboard`; a second voice tap gives status 0 and both own pictures. Without a panel, a type 0 bar should have a hidden, disabled emoji toggle and a constant of 10, and a direct call of the emoji handler should leave status 0 and a null input view. A call of `changeButtonIcon(4)` should change no picture. Making the panel absent probably needs a test set-up that leaves its nib unregistered, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the accessory bar, its two toggle buttons and the two panels that can take the keyboard's
  * place. currentToolBarStatus_ records which input view is shown. The click handlers flip between
- * that panel and the system keyboard, and changeButtonIcon keeps both toggle pictures in line with
- * the new state. The bar acts as delegate of both panels. It inserts their emoji codes and
+ * that panel and the system keyboard. Every swap goes through showInputView, which derives the
+ * status and both toggle pictures from the view it is given and ends dictation when another view
+ * takes over. The bar acts as delegate of both panels. It inserts their emoji codes and
  * dictated text at the text view's selection and forwards the emoji keyboard's send key to its own
  * delegate.
  */
@@ -24,23 +25,51 @@
 constexpr double kVoiceButtonLeftSpace = 50;
 constexpr double kPanelHeightRatio = 0.4;
 
+// The layout types configUI knows.
+constexpr unsigned kTypeBothToggles = 0;
+constexpr unsigned kTypeVoiceOnly = 1;
+
+// The states changeButtonIcon takes. They are numbered differently from the toolbar statuses, where
+// the system keyboard is 0.
+constexpr unsigned kIconsExpression = 1;
+constexpr unsigned kIconsVoice = 2;
+constexpr unsigned kIconsKeyboard = 3;
+
+// Each toggle's own picture, and the one that replaces it while the toggle's panel is shown.
+constexpr const char* kExpressionPicture = "ToolViewEmotion";
+constexpr const char* kVoicePicture = "ToolViewVoice";
+constexpr const char* kKeyboardPicture = "ToolViewKeyboard";
+
+// The icon state that belongs to a toolbar status.
+unsigned iconStateForStatus(unsigned status) {
+  switch (status) {
+    case VQRichTextInputAccessoryView::kStatusExpression: return kIconsExpression;
+    case VQRichTextInputAccessoryView::kStatusVoice: return kIconsVoice;
+    default: return kIconsKeyboard;
+  }
+}
+
+// A toggle button without a picture, centred vertically in the bar: (40 - 36) / 2 = 2.
+std::shared_ptr<ui::Button> makeToggle(double leftSpace) {
+  const double y = (VQRichTextInputAccessoryView::kLayoutHeight - kButtonSide) / 2;
+  auto toggle = ui::Button::make(ui::ButtonType::Custom);
+  toggle->setFrame({leftSpace, y, kButtonSide, kButtonSide});
+  return toggle;
+}
+
 }  // namespace
 
 VQRichTextInputAccessoryView::VQRichTextInputAccessoryView()
     : ui::View(gfx::Rect{0, 0, ui::Screen::main().bounds().width(), kLayoutHeight}) {
   setBackgroundColor(gfx::Color::rgb255(245, 245, 245));
-  // The buttons are centred vertically: (40 - 36) / 2 = 2.
-  const double y = (kLayoutHeight - kButtonSide) / 2;
-  auto expression = ui::Button::make(ui::ButtonType::Custom);
-  expression->setFrame({kExpressionButtonLeftSpace, y, kButtonSide, kButtonSide});
-  showToolPicture(*expression, "ToolViewEmotion");
+  auto expression = makeToggle(kExpressionButtonLeftSpace);
   addSubview(expression);
   changeExpressionTypeBtn_ = expression;
-  auto voice = ui::Button::make(ui::ButtonType::Custom);
-  voice->setFrame({kVoiceButtonLeftSpace, y, kButtonSide, kButtonSide});
-  showToolPicture(*voice, "ToolViewVoice");
+  auto voice = makeToggle(kVoiceButtonLeftSpace);
   addSubview(voice);
   changeVoiceTypeBtn_ = voice;
+  // The bar starts with the system keyboard, so both toggles show their own pictures.
+  changeButtonIcon(kIconsKeyboard);
 }
 
 VQRichTextInputAccessoryView::~VQRichTextInputAccessoryView() {
@@ -73,7 +102,8 @@
 std::shared_ptr<VQRichTextInputAccessoryView> VQRichTextInputAccessoryView::getInstanceWithTextView(
     const std::shared_ptr<ui::RichTextView>& textView, unsigned type) {
   // Takes the last bar object the nib yields. Binding to the text view must come before configUI,
-  // since configUI relies on the nib-made toggle and constraint.
+  // since configUI relies on the nib-made toggle and constraint, and on whether binding got an emoji
+  // panel.
   auto bar = ui::Nib::last<VQRichTextInputAccessoryView>(kNibName);
   if (!bar) return nullptr;
   bar->configTextViewWithTextView(textView);
@@ -85,6 +115,8 @@
   myTextView_ = textView;
   const gfx::Rect screen = ui::Screen::main().bounds();
   auto self = sharedThis<VQRichTextInputAccessoryView>();
+  // May be null. configUI then lays the bar out without the emoji toggle, and showInputView treats
+  // a request for the panel as one for the system keyboard.
   expressionView_ = VQExpressionView::getInstance();
   if (expressionView_) {
     expressionView_->setFrame({0, 0, screen.width(), kExpressionViewHeight});
@@ -103,33 +135,26 @@
 }
 
 void VQRichTextInputAccessoryView::configUI(unsigned type) {
-  auto expression = changeExpressionTypeBtn();
+  // Any type other than the two known ones changes nothing.
+  if (type != kTypeBothToggles && type != kTypeVoiceOnly) return;
   // Type 0 shows the emoji toggle with the voice toggle at 50 points. Type 1 hides and disables
-  // the emoji toggle and moves the voice toggle into its 10-point slot. Any other type changes
-  // nothing.
-  if (type == 0) {
-    if (expression) {
-      expression->setEnabled(true);
-      expression->setHidden(false);
-    }
-    if (voiceButtonLeftSpaceConstraint_) voiceButtonLeftSpaceConstraint_->setConstant(50);
-  } else if (type == 1) {
-    if (expression) {
-      expression->setEnabled(false);
-      expression->setHidden(true);
-    }
-    if (voiceButtonLeftSpaceConstraint_) voiceButtonLeftSpaceConstraint_->setConstant(10);
-  }
+  // the emoji toggle and moves the voice toggle into its 10-point slot. Without an emoji panel the
+  // emoji toggle would have nothing to show, so type 0 is then laid out like type 1.
+  const bool showsExpression = type == kTypeBothToggles && expressionView_;
+  if (auto expression = changeExpressionTypeBtn()) {
+    expression->setEnabled(showsExpression);
+    expression->setHidden(!showsExpression);
+  }
+  const double voiceLeftSpace = showsExpression ? kVoiceButtonLeftSpace : kExpressionButtonLeftSpace;
+  if (voiceButtonLeftSpaceConstraint_) voiceButtonLeftSpaceConstraint_->setConstant(voiceLeftSpace);
 }
 
 void VQRichTextInputAccessoryView::changeExpressionTypeBtnClick() {
   // A second tap on the emoji toggle while its panel is shown returns to the system keyboard.
-  // Otherwise it shows the emoji panel, also when coming from dictation.
+  // Otherwise it asks for the emoji panel, also when coming from dictation.
   if (currentToolBarStatus_ == kStatusExpression) {
-    changeButtonIcon(3);
     makeKeyboardStatus();
   } else {
-    changeButtonIcon(1);
     makeExpressionStatus();
   }
 }
@@ -137,54 +162,54 @@
 void VQRichTextInputAccessoryView::changeVoiceTypeBtnClick() {
   // The same toggle rule as the emoji toggle, for the dictation panel.
   if (currentToolBarStatus_ == kStatusVoice) {
-    changeButtonIcon(3);
     makeKeyboardStatus();
   } else {
-    changeButtonIcon(2);
     makeVoiceStatus();
   }
 }
 
 void VQRichTextInputAccessoryView::showInputView(const std::shared_ptr<ui::View>& inputView) {
+  // The status follows from the view itself and not from the toggle that asked for it. A panel that
+  // could not be made arrives here as a null view and so counts as the system keyboard.
+  unsigned status = kStatusKeyboard;
+  if (inputView && inputView == expressionView_) {
+    status = kStatusExpression;
+  } else if (inputView && inputView == voiceView_) {
+    status = kStatusVoice;
+  }
+  currentToolBarStatus_ = status;
+  changeButtonIcon(iconStateForStatus(status));
   if (auto textView = myTextView()) {
     // A null view restores the system keyboard. reloadInputViews makes the swap take effect while
     // the text view is already editing.
     textView->setInputView(inputView);
     textView->reloadInputViews();
   }
+  // Showing the keyboard or the emoji panel stops any listening. Entering the dictation panel does
+  // not call any listening method here.
+  if (status != kStatusVoice && voiceView_) voiceView_->stopListening();
 }
 
 void VQRichTextInputAccessoryView::makeKeyboardStatus() {
-  currentToolBarStatus_ = kStatusKeyboard;
   showInputView(nullptr);
-  // Leaving the dictation panel for the keyboard or the emoji panel stops any listening. Entering
-  // the dictation panel does not call any listening method here.
-  if (voiceView_) voiceView_->stopListening();
 }
 
 void VQRichTextInputAccessoryView::makeExpressionStatus() {
-  currentToolBarStatus_ = kStatusExpression;
+  // Ends in the keyboard status when there is no emoji panel.
   showInputView(expressionView_);
-  if (voiceView_) voiceView_->stopListening();
 }
 
 void VQRichTextInputAccessoryView::makeVoiceStatus() {
-  currentToolBarStatus_ = kStatusVoice;
   showInputView(voiceView_);
 }
 
 void VQRichTextInputAccessoryView::changeButtonIcon(unsigned state) {
-  const char* expressionImage = nullptr;
-  const char* voiceImage = nullptr;
-  // In each state, the toggle whose panel is shown displays the keyboard picture, since tapping it
-  // goes back to the keyboard. State 3 shows both toggles' own pictures. Any other value leaves
-  // the pictures unchanged.
-  switch (state) {
-    case 1: expressionImage = "ToolViewKeyboard"; voiceImage = "ToolViewVoice"; break;
-    case 2: expressionImage = "ToolViewEmotion"; voiceImage = "ToolViewKeyboard"; break;
-    case 3: expressionImage = "ToolViewEmotion"; voiceImage = "ToolViewVoice"; break;
-    default: return;
-  }
+  // Any value other than the three states leaves the pictures unchanged.
+  if (state != kIconsExpression && state != kIconsVoice && state != kIconsKeyboard) return;
+  // The toggle whose panel is shown displays the keyboard picture, since tapping it goes back to
+  // the keyboard. Otherwise a toggle displays its own picture.
+  const char* expressionImage = state == kIconsExpression ? kKeyboardPicture : kExpressionPicture;
+  const char* voiceImage = state == kIconsVoice ? kKeyboardPicture : kVoicePicture;
   if (auto b = changeExpressionTypeBtn()) showToolPicture(*b, expressionImage);
   if (auto b = changeVoiceTypeBtn()) showToolPicture(*b, voiceImage);
 }
